The checks that compare a run on several threads with the run on one thread are written out twice in the parallel run tests, and the two copies no longer agree. When a grid cannot be loaded, the comparison skips the failed, out-of-zone and refused counts, which the main comparison does check. A run that wrongly counted lines past the stopping point could pass there. Both tests should hold threaded runs to the same full comparison, on the same thread counts, stated once so the two cannot drift apart again. No existing check may be lost.

Two tests end with the same kind of loop. Each goes over the thread counts 2, 3 and 8, opens a SCOPED_TRACE with the count, calls Run(c, threads) and compares the result with `one`, the run on a single thread. The list of thread counts is typed in both loops, and so are most of the comparisons, so nothing keeps the two loops in step.

They already differ. The first loop compares five fields of the counts (finished, succeeded, failed, outOfZone and refused), then the output, the report, the log and the messages. The loop for the grid that cannot be loaded expects finished to be false and compares succeeded, the three texts and the messages. It says nothing of failed, outOfZone or refused. That is an odd place to be lenient: RunPointLines promises that a run stopped by a grid ends as it does on one thread, while the threads may already have lines in flight beyond the stopping point. A line counted too early would show in exactly those fields.

An example makes the difference concrete. In the grid test, `one` has finished false and succeeded 700. Suppose a run on 8 threads gave the same files and messages, also with finished false and succeeded 700, but a refused count three higher than that of `one`, because lines read ahead were counted. Under the present loop every expectation holds and the test passes. With the full comparison, the refused expectation fails under the trace for 8. For a correct run, where the refused counts agree, both forms pass.

I put the comparison in a member of ParallelRunTest, because it needs Run and the Written struct, which both belong to the fixture. It takes the case and the one-thread result, and it holds the loop, the trace and all nine expectations. I keep the one-thread run in the tests instead of moving it inside as well: each test first checks that `one` did what the case is there for, such as the 700 successes, and those checks read best before the threaded runs begin. The thread counts become a single constant beside the Case struct, so adding a count later reaches both tests.

A parameterised test would be the other way to share the loop, but it would split the cases into separate tests and probably repeat the one-thread run for each thread count. Returning a bool from a comparison would also be shorter at the call, yet it would hide which field differs. Separate EXPECT lines keep that information, and since they are non-fatal, one mismatch does not mask the next.

One expectation changes form. The grid test now says EXPECT_FALSE(many.counts.finished), while the shared check compares many.counts.finished with one.counts.finished. Nothing is loosened, because the same test expects one.counts.finished to be false just before. If a threaded run finished, the comparison would fail; if the one-thread run finished, the earlier expectation would fail. The texts are still compared with EXPECT_TRUE on equality, so that a mismatch does not print whole files, and the messages still use EXPECT_EQ, since they are short enough to read.

The three added count comparisons in the grid test must hold with the program as it stands. The first test already demands them, and its cases include runs stopped in the middle by a file that cannot be written, where lines read ahead are also discarded. The counting is probably done in file order along with the writing, so a stop caused by a grid should behave the same way. That is the one point to confirm by running the test.

A failed expectation will now carry a line number inside the fixture instead of the test. The trace for the thread count is still there, the first test keeps its own trace with the case name, and the framework reports the test that failed, so a failure stays easy to place. Nothing outside the tests is touched, and the first test makes the same runs and the same comparisons as before.

@@ -37,6 +37,10 @@
     bool report;
     const char* failingFile;  // the output ("out") or the report ("report") on a full device
 };
+
+// The thread counts whose runs are compared with the run on one thread:
+// even, odd, and more than some machines have cores.
+const int kThreadCounts[] = {2, 3, 8};
 
 // The input lines: points over France and beyond it (out of the grids and
 // zones), some in the small fine grid around Paris, with comments, blank
@@ -145,6 +149,24 @@
         return written;
     }
 
+    // Runs the case on each of kThreadCounts: the counts of lines, the files
+    // and the messages must be those of `one`, its run on one thread.
+    void ExpectSameOnEveryThreadCount(const Case& c, const Written& one) {
+        for (int threads : kThreadCounts) {
+            SCOPED_TRACE(threads);
+            const Written many = Run(c, threads);
+            EXPECT_EQ(many.counts.finished, one.counts.finished);
+            EXPECT_EQ(many.counts.succeeded, one.counts.succeeded);
+            EXPECT_EQ(many.counts.failed, one.counts.failed);
+            EXPECT_EQ(many.counts.outOfZone, one.counts.outOfZone);
+            EXPECT_EQ(many.counts.refused, one.counts.refused);
+            EXPECT_TRUE(many.output == one.output);
+            EXPECT_TRUE(many.report == one.report);
+            EXPECT_TRUE(many.log == one.log);
+            EXPECT_EQ(many.messages, one.messages);
+        }
+    }
+
     TempDir work;
 };
 
@@ -190,19 +212,7 @@
             EXPECT_GT(one.counts.refused, 10);
             EXPECT_GT(one.output.size(), 50000u);
         }
-        for (int threads : {2, 3, 8}) {
-            SCOPED_TRACE(threads);
-            const Written many = Run(c, threads);
-            EXPECT_EQ(many.counts.finished, one.counts.finished);
-            EXPECT_EQ(many.counts.succeeded, one.counts.succeeded);
-            EXPECT_EQ(many.counts.failed, one.counts.failed);
-            EXPECT_EQ(many.counts.outOfZone, one.counts.outOfZone);
-            EXPECT_EQ(many.counts.refused, one.counts.refused);
-            EXPECT_TRUE(many.output == one.output);
-            EXPECT_TRUE(many.report == one.report);
-            EXPECT_TRUE(many.log == one.log);
-            EXPECT_EQ(many.messages, one.messages);
-        }
+        ExpectSameOnEveryThreadCount(c, one);
     }
 }
 
@@ -244,16 +254,7 @@
     EXPECT_FALSE(one.counts.finished);
     EXPECT_NE(one.messages.find("fine.gsb"), std::string::npos) << one.messages;
     EXPECT_EQ(one.counts.succeeded, 700);
-    for (int threads : {2, 3, 8}) {
-        SCOPED_TRACE(threads);
-        const Written many = Run(c, threads);
-        EXPECT_FALSE(many.counts.finished);
-        EXPECT_EQ(many.counts.succeeded, one.counts.succeeded);
-        EXPECT_TRUE(many.output == one.output);
-        EXPECT_TRUE(many.report == one.report);
-        EXPECT_TRUE(many.log == one.log);
-        EXPECT_EQ(many.messages, one.messages);
-    }
+    ExpectSameOnEveryThreadCount(c, one);
 }
 
 TEST(RunThreads, ConfiguredCounts) {
